Generating a drum pattern from a few measures of a long piece costs far more than the region warrants. Record goes through the events of every measure of each track it walks, even those nowhere near the chosen region. For each note it keeps, it then looks up the note's system and that system's measure number afresh. With all tracks chosen in a large model, a short region costs nearly as much as the whole piece. Collecting and placing the notes should depend mainly on the size of the region. The generated pattern must stay the same, including the order of its notes.

Record turns a region of measures into the notes of a pattern in three stages. It collects percussion notes whose absolute tick satisfies `tick >= start && tick < end`, sorts them by tick, and converts each one into a TDrumNote placed within a system. The first and last stages both do more work than the region requires.

The collecting loop starts at `walked->GetFirstMeasure()` and follows `GetNext()` to the end of the track. Every event of every measure gets a `dynamic_cast`, and every note that heads its tie chain has its instrument and its absolute time fetched before the region test can reject it. That test only decides what is kept. It never shortens the walk, and with all tracks chosen the whole walk is repeated for each track.

The placing loop calls `part.FindSystem(recorded.tick, false)` for each note and then `part.GetFirstMeasureNumber(*system)`. A part keeps its systems in a linked list, so both calls probably walk that list. If so, a busy drum part late in a long piece pays for the same walk once per note, although neighbouring notes mostly share a system.

The model already has what a shorter walk needs. A system hands out a track's measure through `GetTrackMeasure`, and systems are linked in time order. I can therefore enter a track near the region's start, step from system to system, and leave once the region is past. Tracks of one part share their systems, so the entry system has to be found once per part rather than once per track.

The delicate point is where to enter. The model lets an event sit exactly on the end of its own measure, which is the same absolute tick as the start of the next one. A note at the region's first tick can therefore be stored in the measure before the region. Entering with `FindSystem(start, true)` gives the last system that starts strictly before the region, so such a note is still read. When nothing starts earlier, the call answers with the first system, which is also right.

At the other end I read the first system that starts at or after `end` before stopping. That covers a note whose time has been shifted slightly ahead of its bar line. The extra system costs little, and the exact tick test still decides what is kept, so the margin cannot add a wrong note. A note stored more than a neighbouring system away from its absolute tick would no longer be found. The model moves events into the measure that holds their tick, so I do not expect such notes, but the code that fills measures from a score or a MIDI file still has to be checked for this.

I considered keeping the walk over measures and merely breaking out after the region. That would help a region near the beginning but do nothing for one near the end, which is why I enter through the systems. I also considered keeping a list of percussion notes between runs, but the model can be edited between runs, and a stale list would be worse than a slow one.

Take a 4/4 model with 120 ticks per quarter, so that a measure has 480 ticks, with 500 one-measure systems and four tracks in one part. Let the region have a start of 5280 and an end of 7680, which is five measures. Today the loop reads 500 measures in each track, 2000 in all. The new walk enters at the system starting at 4800 and stops after reading the one starting at 7680. That is seven measures per track, 28 in all, and the same notes pass the test.

For a boundary case in the same model, take a note stored in the measure starting at 4800 with a time of 480 ticks. Its absolute tick is 5280, so the present code keeps it, because the full walk reaches it and the test admits equality with `start`. The new walk reaches it too, because it enters at 4800. An entry at 5280 would have dropped it silently.

The order of the notes must not change either. Notes at the same tick keep the order in which they were gathered, so I leave the tracks in the outer loop and walk the systems inside each one. Turning the loops round would find each system's measures together, but it could swap two notes of equal tick where one of them sits on the end of an earlier measure. I also test with `std::is_sorted` before sorting. A single track's notes are probably already in time order, and a stable sort of an ordered range changes nothing, so skipping it is safe.

For placing, the sorted order lets each search continue from the previous note's system through `FindSystemNear`, which gives the same answer as `FindSystem` but searches from a hint. I keep the current system's measure number, start, length and numerator in a small struct and read them again only when the system changes. With 200 notes in the five measures above, `GetFirstMeasureNumber` is called at most five times in the placing stage, instead of 200 times.

The values passed on stay the same. A note at tick 5400 lies in the system starting at 5280, so `SetFromTicks` receives 120 as the start, 480 as the measure length and 4 as the number of beats, and the measure is 0, under both versions. A note at 7200 lies in the fifth system of the region, so its measure is 4 and its relative start is 0. I keep the check for a missing system, so such a note is still skipped.

A few states need care in the new walk. A system can have an empty slot for a track, so a missing measure is passed over while the walk goes on. A track without a part has no systems to enter, so it is skipped. I expect no such track in the model's walk, since tracks are owned by parts. If `start` equals `end`, the tick test admits nothing, and the walk ends after a few systems instead of reading the whole track.

A test should compare patterns note by note, in order, for a region at the beginning, in the middle and at the end of a longer model, with one track and with all tracks. It should include a note on the end of the measure before the region, a note exactly on the region's end that must stay out, a tied chain that begins before the region, and two tracks with drum hits at the same tick. Parts with different time signatures are worth a case too, because each part is entered by tick through its own systems.

@@ -59,12 +59,56 @@
     return static_cast<int>(beat > 0 || tick > 0 ? measure + 1 : measure);
 }
 
+// What placing a note needs to know of its system. It is read once per system, as many notes share
+// one and the measure number has to be counted along the part.
+struct SSystemGrid {
+    CMidiSystem* system;
+    // Counted from the region's first measure.
+    int measure;
+    LONG start;
+    LONG length;
+    int numerator;
+};
+
+SSystemGrid ReadSystemGrid(const CMidiPart& part, CMidiSystem& system, int origin)
+{
+    return { &system, part.GetFirstMeasureNumber(system) - origin, system.GetStartTick(), system.GetLength(),
+             system.GetNumerator() };
+}
+
 // Holds a note with its absolute time, taken once for the region test and reused for sorting and
 // placing. The note still belongs to the model.
 struct SRecordedNote {
     LONG tick;
     const CMidiNote* note;
 };
+
+// Appends the track's percussion notes from start up to, but not including, end. The walk begins at
+// the given system of the track's part and stops after the first system at or past the end; that
+// one is still read, for a note placed slightly ahead of its bar line.
+void CollectRegionNotes(const CMidiTrack& track, const CMidiSystem* from, LONG start, LONG end,
+                        std::vector<SRecordedNote>& notes)
+{
+    for (const CMidiSystem* system = from; system != nullptr; system = system->GetNext()) {
+        const CMidiMeasure* measure = system->GetTrackMeasure(track);
+        if (measure != nullptr) {
+            for (const CMidiTrackEvent* event : measure->GetEvents()) {
+                const auto* note = dynamic_cast<const CMidiNote*>(event);
+                // A tied chain becomes one note, recorded at its head with the tied duration. A
+                // chain that began before the region is therefore left out entirely, even where it
+                // sounds inside.
+                if (note == nullptr || note->GetPrevTie() != nullptr)
+                    continue;
+                const CMidiInstrument* instrument = note->GetInstrument();
+                const LONG tick = note->GetAbsoluteTime();
+                if (instrument != nullptr && instrument->IsPercussion() && tick >= start && tick < end)
+                    notes.push_back({ tick, note });
+            }
+        }
+        if (system->GetStartTick() >= end)
+            break;
+    }
+}
 
 } // namespace
 
@@ -193,7 +237,8 @@
 
 // Adds the region's percussion notes to the pattern, with measures counted from the region's
 // start. The part supplies the time grid even when the notes come from several tracks. It returns
-// without adding anything if the part has no system at the start.
+// without adding anything if the part has no system at the start. Events are read from the region's
+// systems and their direct neighbours only, so a short region of a long piece stays cheap.
 void CDrumTrackCreateDialog::Record(CDrumData& pattern, CMidiPart& part, CMidiTrack* track) const
 {
     const int begin = static_cast<int>(m_nBegin) - 1;
@@ -215,39 +260,45 @@
 
     // In time order; at one time in the model's track order.
     std::vector<SRecordedNote> notes;
+    // The tracks of a part share its systems, so the place to begin is searched once per part.
+    const CMidiPart* searchedPart = nullptr;
+    const CMidiSystem* from = nullptr;
     // A given track makes one pass, as the step expression then yields null; otherwise the loop
     // walks all the model's tracks.
     for (CMidiTrack* walked = track != nullptr ? track : m_pMidi->GetNextTrack(nullptr); walked != nullptr;
          walked = track != nullptr ? nullptr : m_pMidi->GetNextTrack(walked)) {
-        for (const CMidiMeasure* measure = walked->GetFirstMeasure(); measure != nullptr; measure = measure->GetNext()) {
-            for (const CMidiTrackEvent* event : measure->GetEvents()) {
-                const auto* note = dynamic_cast<const CMidiNote*>(event);
-                // A tied chain becomes one note, recorded at its head with the tied duration. A
-                // chain that began before the region is therefore left out entirely, even where it
-                // sounds inside.
-                if (note == nullptr || note->GetPrevTie() != nullptr)
-                    continue;
-                const CMidiInstrument* instrument = note->GetInstrument();
-                const LONG tick = note->GetAbsoluteTime();
-                if (instrument != nullptr && instrument->IsPercussion() && tick >= start && tick < end)
-                    notes.push_back({ tick, note });
-            }
+        const CMidiPart* walkedPart = walked->GetPart();
+        if (walkedPart == nullptr)
+            continue;
+        if (walkedPart != searchedPart) {
+            searchedPart = walkedPart;
+            // Strictly before the start: an event may lie on the very end of its measure, so a note
+            // at the region's first tick can belong to the system before.
+            from = walkedPart->FindSystem(start, true);
         }
-    }
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const SRecordedNote& a, const SRecordedNote& b) { return a.tick < b.tick; });
+        CollectRegionNotes(*walked, from, start, end, notes);
+    }
+    // The notes of a single track are mostly in order already.
+    const auto earlier = [](const SRecordedNote& a, const SRecordedNote& b) { return a.tick < b.tick; };
+    if (!std::is_sorted(notes.begin(), notes.end(), earlier))
+        std::stable_sort(notes.begin(), notes.end(), earlier);
+    // In time order the next note's system is the current one or a little further on, so each search
+    // goes on from there.
+    SSystemGrid grid = ReadSystemGrid(part, *first, origin);
     for (const SRecordedNote& recorded : notes) {
-        const CMidiSystem* system = part.FindSystem(recorded.tick, false);
+        CMidiSystem* system = part.FindSystemNear(grid.system, recorded.tick, false);
         if (system == nullptr)
             continue;
+        if (system != grid.system)
+            grid = ReadSystemGrid(part, *system, origin);
         TDrumNote note;
-        note.measure = static_cast<WORD>(part.GetFirstMeasureNumber(*system) - origin);
+        note.measure = static_cast<WORD>(grid.measure);
         note.key = static_cast<BYTE>(recorded.note->GetPitch());
         note.velocity = static_cast<BYTE>(recorded.note->GetVelocity());
         // Time is passed relative to the system's start, together with the system's length and
         // numerator, so that the position can be expressed within the measure.
-        note.SetFromTicks(recorded.tick - system->GetStartTick(), recorded.note->GetTiedDuration(0),
-                          system->GetLength(), system->GetNumerator());
+        note.SetFromTicks(recorded.tick - grid.start, recorded.note->GetTiedDuration(0), grid.length,
+                          grid.numerator);
         pattern.AddNote(note);
     }
 }
